The FormOfALemmaInTheQuerysCase test repeats the full FormaDoLema call three times, so the tag and capital flag that distinguish each case are hard to spot. The capitalised case also never checks its error code. Make the cases easy to compare, and check that code too.

FormOfALemmaInTheQuerysCase makes three requests for a form of gostar. Each passes the same table, the same lemma and the same output record, and only the tag and the flag before err vary. The third request also needs a second tag record, sem, next to etiqueta. A reader has to compare six arguments per call to find the one that matters. The repetition also hides a gap: the first call is followed by a check of err, but the capitalised call checks only its text.

I want the shared arguments in one helper beside P and S that takes the tag, the flag and the err pointer. The lemma is gostar in all three requests, so I fix it in the helper and in its name instead of passing it each time. A table of cases would also remove the repetition, but the refused row would need an expected text that nothing compares, and three cases hardly justify a loop. The helper returns the Palavra and leaves the conversion by S to the caller. That way the refused request still checks only the code, and the test does not start reading a record whose contents after a refusal it has never relied on.

With tag eaa5 and flag 0, the test expects gostais and code 0, before and after. With eaa5 and flag 1, it expects Gostais in both versions, but now also expects err to be 0, so a call that produced the right text and still reported a refusal would fail. With eg1 and flag 0, it still expects ErroNaoEncontrado.

Each request now gets a zeroed output record, whereas today saida still holds Gostais when the eg1 request runs. That makes the cases independent of each other's output. err is still one variable shared by the three requests, so the refusal has to replace the 0 left by the capitalised request. TabelaFormasVerbais is read inside the helper when it is called, which happens in the test body, so the table is read no earlier than it is now.

@@ -27,6 +27,13 @@
 }
 
 std::string S(const Palavra& p) { return std::string(p.letters, p.length); }
+
+// The form of gostar that the tag names; after a refusal only err has a meaning.
+Palavra FormaDeGostar(const std::string& etiqueta, uint32_t caixa, uint32_t* err) {
+    Palavra lema = P("gostar"), e = P(etiqueta), saida{};
+    FormaDoLema(TabelaFormasVerbais, &lema, &e, &saida, caixa, err);
+    return saida;
+}
 
 // The capacity stands in front of the words and tells the callee how many it may write: curta
 // declares 10 although its array has room for 100, and the listing stops at 10.
@@ -102,16 +109,13 @@
 }
 
 TEST_F(FormasVerbais, FormOfALemmaInTheQuerysCase) {
-    Palavra lema = P("gostar"), etiqueta = P("eaa5"), saida{};
     uint32_t err = 0;
-    FormaDoLema(TabelaFormasVerbais, &lema, &etiqueta, &saida, 0, &err);
+    EXPECT_EQ(S(FormaDeGostar("eaa5", 0, &err)), "gostais");
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(S(saida), "gostais");
     // The flag before err asks for a capital first letter; the lemma itself stays in lower case.
-    FormaDoLema(TabelaFormasVerbais, &lema, &etiqueta, &saida, 1, &err);
-    EXPECT_EQ(S(saida), "Gostais");
-    Palavra sem = P("eg1");
-    FormaDoLema(TabelaFormasVerbais, &lema, &sem, &saida, 0, &err);
+    EXPECT_EQ(S(FormaDeGostar("eaa5", 1, &err)), "Gostais");
+    EXPECT_EQ(err, 0u);
+    FormaDeGostar("eg1", 0, &err);
     EXPECT_EQ(err, ErroNaoEncontrado);
 }
 
